With --eval, the sheet frames in red each record that eval does not recognise as its own character, but the command's output gives only the picture names and record counts. On a large database the user has to open every page and search for red frames, and the picture still does not say what the record was mistaken for.

Add an option --missed that frames the tiles as --eval does and also gives, for each picture, how many of its records are not recognised. Under that it lists those records with number, character and eval's answer. Without --missed, the listing must stay as it is.

run_sheet already holds the information that the user is missing. With --eval it calls evaluate(planes) and walks over the resulting records, but it keeps only record.recognised() for each of them, a single bool. The answer, the score and the winner of every RecordEvaluation are dropped as soon as that loop ends. The listing at the end then prints names[k] and records_phrase(pages[k].tiles.size()), so the text output is the same whether every tile is green or every tile is red.

For a single small picture that is tolerable, because a red frame is easy to see. The help text says that more than 2,000 records fill several pages, and there the user has to open each file and scan it by eye. Even a red tile that has been found does not show whether eval found no match or chose another character, and it does not show which record won. That last fact is the one needed to decide which template to teach again or remove.

I make this a separate option, --missed, instead of extending what --eval prints. The present lines have one fixed format, the name, a colon and the number of records, and a script may well read it. If --eval alone started to print more, such a reader would break without having asked for anything. With its own flag, the longer listing appears only for someone who wants it.

--missed on its own should also be enough. It needs the same evaluation as --eval, and a list of red tiles makes little sense beside a picture without frames. So the local eval becomes true for either flag. The condition that fills planes in the reading pass already tests eval, so it follows along without a change, and giving both flags does the same as giving --missed alone.

To have something to print, I keep the whole vector of RecordEvaluation in answers and derive recognised from it. The alternative is to call evaluate a second time for the listing, but leave-one-out compares each record with all the others, so that would repeat the expensive part for nothing. Keeping the vector costs a few bytes per record, which is small beside the templates themselves. recognised has to stay a separate std::vector<bool>, because write_sheet takes it in that form, and it must stay empty when no evaluation is asked for, since the emptiness is what turns the frames off.

The indices fit together without any mapping. TilePlace counts its record from 0, and evaluation result k belongs to record k + 1 in file order. The reading pass adds to records and to planes in the same order, so answers[tile.record] is the answer for that tile, and tile.record + 1 is the number to print. I walk over page.tiles and not over answers, so the lines come in the order of the tiles. A user with the picture open can then follow the list along the rows, and each page gets exactly its own records.

Take a database with three records on one page: record 1 is an A, record 2 is an A and record 3 is an O. Suppose eval recognises the two As and takes the O for an A, with record 1 as the winner at 62 %. For --png out.png --eval the output is "out.png: 3 records", and it stays so. With --missed the first line reads "out.png: 3 records, 1 not recognised", and the line under it reads "  record 3, O: taken for A (closest: record 1, 62 %)".

If the best score for that O is 48 % instead, it lies below the 60 % that recognition asks for, and the answer is no_match. The line then ends in "no match (closest: record 1, 48 %)". I keep the closest record in this case too, because it tells the user which template came nearest. A page on which everything is recognised prints "0 not recognised" and nothing under it, so a clean page says so explicitly.

The case that needs care is a database with one record. Its answer is nothing_to_compare and its winner is 0, so looking up the winner's character at winner - 1 would wrap around and read far outside the records. missed_answer therefore returns for that answer before it touches the winner. The record still belongs in the list: recognised() is false for it, so its tile gets a red frame, and the listing should agree with the picture.

Characters go through shown_character, both for the record's own and for the winner's. A damaged file can hold a byte that is not printable, and this helper shows such a byte as its code. The usage line and the help have to name the new option as well. Because --missed is longer than --eval, I move the column of the option descriptions one place to the right so that both entries line up. The comments about the empty vector and about the layout made in run_sheet also need rewording, since the layout now serves more than the tile counts.

A test should pin down that the output with --eval alone is still just names and counts, and that --missed alone writes the same picture as --eval. It should check one line each for a confusion and for a record without a match, and the single-record database, whose line ends in "no other record to compare it with". A sheet of more than 2,000 records would show that a missed record is listed under the page that holds its tile, with its number from the file.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// What eval answers for a record that it does not recognise as its own character.
+std::string missed_answer(const SheetRecords& records, const RecordEvaluation& record) {
+    // The only record of a database has no winner: its number 0 must not be looked up below.
+    if (record.answer == Answer::nothing_to_compare) return "no other record to compare it with";
+    const std::string closest =
+        " (closest: record " + std::to_string(record.winner) + ", " + std::to_string(record.score) + " %)";
+    if (record.answer == Answer::no_match) return "no match" + closest;
+    return "taken for " + shown_character(records.character(record.winner - 1)) + closest;
+}
+
+// Goes on with a page's line of the listing: how many of its records are framed red, then each of
+// them on a line of its own, in the order of the tiles. The last line is left for the caller to end.
+void list_missed(const SheetRecords& records, const SheetPage& page, const std::vector<RecordEvaluation>& answers,
+                 std::ostream& out) {
+    std::vector<std::size_t> missed;
+    for (const TilePlace& tile : page.tiles)
+        if (!answers[tile.record].recognised()) missed.push_back(tile.record);
+    out << ", " << missed.size() << " not recognised";
+    for (const std::size_t record : missed)
+        out << "\n  record " << record + 1 << ", " << shown_character(records.character(record)) << ": "
+            << missed_answer(records, answers[record]);
+}
+
 int run_sheet(const Invocation& call, std::ostream& out, std::ostream&) {
     if (!call.has("--png")) throw Failure("sheet: --png OUT is needed, the PNG file to draw the sheet into");
     Database database(call.file);
@@ -49,7 +72,9 @@
     if (database.count() == 0) throw Failure(call.file + ": holds no record; the sheet would be empty");
     SheetRecords records;
     TemplatePlanes planes;
-    const bool eval = call.has("--eval");
+    const bool missed = call.has("--missed");
+    // The list names the tiles framed red, so --missed draws the frames too.
+    const bool eval = missed || call.has("--eval");
     database.read([&](std::uint64_t, const TemplateRecord& record) {
         records.add(record);
         // The planes are filled in the same order as the records, because draw_tile looks up a
@@ -57,26 +82,33 @@
         if (eval) planes.add(record.character(), record.cells());
         return true;
     });
-    // Left empty without --eval, which draw_tile takes as the sign to draw no frames.
+    // Both are left empty without --eval and --missed; draw_tile takes an empty `recognised` as
+    // the sign to draw no frames.
+    std::vector<RecordEvaluation> answers;
     std::vector<bool> recognised;
-    if (eval)
-        for (const RecordEvaluation& record : evaluate(planes).records) recognised.push_back(record.recognised());
-    // Laid out here for the tile counts of the listing; write_sheet lays out the same records
-    // again and so arrives at the same pages in the same order.
+    if (eval) {
+        answers = evaluate(planes).records;
+        for (const RecordEvaluation& record : answers) recognised.push_back(record.recognised());
+    }
+    // Laid out here for the listing, which needs each page's tiles; write_sheet lays out the same
+    // records again and so arrives at the same pages in the same order.
     const std::vector<SheetPage> pages = lay_out_sheet(records);
     const std::vector<std::string> names = write_sheet(records, recognised, call.value("--png"), call.file);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        out << names[k] << ": " << records_phrase(pages[k].tiles.size()) << '\n';
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        out << names[k] << ": " << records_phrase(pages[k].tiles.size());
+        if (missed) list_missed(records, pages[k], answers, out);
+        out << '\n';
+    }
     return status_ok;
 }
 
-constexpr Option sheet_options[] = {{"--png", "the name of the PNG file to write"}, {"--eval"}};
+constexpr Option sheet_options[] = {{"--png", "the name of the PNG file to write"}, {"--eval"}, {"--missed"}};
 
 }  // namespace
 
 extern const Command sheet_command{
     .name = "sheet",
-    .usage = "sheet --png OUT [--eval] [FILE]",
+    .usage = "sheet --png OUT [--eval] [--missed] [FILE]",
     .summary = "every record as a tile of one picture",
     .help =
         "Draws every record into the PNG file OUT as a tile: its 25 x 25 grid (ink dark\n"
@@ -84,8 +116,11 @@
         "character and record number under it.  The characters stand in the order of\n"
         "their codes, each beginning a row of tiles, its records in file order.\n"
         "\n"
-        "  --eval   frame each tile green when eval recognises the record as its own\n"
-        "           character, red when not.\n"
+        "  --eval    frame each tile green when eval recognises the record as its own\n"
+        "            character, red when not.\n"
+        "  --missed  frame the tiles as --eval does, and list under each picture its\n"
+        "            records framed red: in the order of the tiles, each with its\n"
+        "            number, its character and what eval answers for it.\n"
         "\n"
         "More than 2,000 records, or more rows than 4096 pixels hold, fill pages of at\n"
         "most 4096 x 4096 pixels: OUT-1.png, OUT-2.png, ... (OUT without its \".png\").\n"
